Generated brackets can only imitate cameras that write 8-bit or 16-bit codes. Asking `exposeFrame` for 10, 12 or 14 bits silently yields ordinary 8-bit frames, so a bracket meant to show a 12-bit camera's fine shadow steps has coarse ones instead. Depths from 9 to 15 bits should give `CV_16U` frames that contain just the levels such a camera can distinguish. Those levels should span the full 16-bit range, with clipped light at 65535, so that the frames can be read like other 16-bit frames. Results for 8, 16 and 32 bits must stay exactly as they are.

`exposeFrame` takes the depth as a plain `int bits`, but the code makes only two decisions with it once the `bits == 32` case has returned the linear light. The highest code is 65535 when `bits == 16` and 255 otherwise, and the sample type is `CV_16U` when `bits == 16` and `CV_8U` otherwise. A request for 12 bits therefore falls into the "otherwise" branch of both and comes back as an 8-bit frame. Nothing signals that the depth was ignored.

This matters because many cameras digitise to 10, 12 or 14 bits, and the coarseness of their steps lies between the two depths that work today. The bracket file tool passes `plan.bits` straight into this function, so the depth is already a parameter of the generated frames and needs no new argument. Whether the code that fills the plan accepts a value such as 12 still has to be checked. This function should do the right thing when it receives one.

The simplest step would be to set the highest code to 4095 for 12 bits and store the result in `CV_16U` as it is. I decide against that, because such a frame looks almost black to anything that takes 65535 as white for a 16-bit image. A reader of a `CV_16U` matrix has no way to learn that its real maximum is 4095. The consumers probably scale by the sample type, so the frame should follow the same convention as the existing 16-bit output.

The codes therefore have to be rounded at the camera's own depth first and widened to 16 bits afterwards. The order is important. If the curve were scaled to 65535 and rounded once, the result would simply be a 16-bit frame, and the steps of the shallower depth would be lost. With `topCode` giving 4095 at 12 bits, the existing table and its interpolation produce values from 0 to 4095, and `convertTo` rounds them to whole 12-bit codes before anything else happens.

For the widening I prefer bit replication to multiplying by 65535/4095. `widenCodes` shifts the code to the top of the 16-bit sample and fills the free low bits with the code's own highest bits. This is pure integer arithmetic, it sends 0 to 0 and the top code to 65535, and the original code comes back with a right shift by `16 - bits`. A floating-point factor would give nearly the same numbers, but its results near a rounding boundary could depend on the precision of the conversion.

As an example, take a sample for which the curve gives the fraction 0.2. With `bits` at 12, the present lines compute 0.2 × 255 and store 51 in an 8-bit sample. Under the new lines 0.2 × 4095 is 819, which is 0x333, and widening makes it 0x3333, or 13107. A neighbouring sample with the fraction 0.201 also becomes 51 today, because 51.255 rounds down. It becomes 823 at 12 bits and 13171 after widening, so the two shades remain distinct. Fully clipped light goes from 255 to 65535.

The shift counts need a check at the ends of the range. At 9 bits the code moves up by 7, and its top 7 bits, obtained by shifting it down by 2, fill the gap. At 15 bits it moves up by 1 and is shifted down by 14, which leaves one bit for the one free place. Neither count is negative anywhere between 9 and 15, and the two parts never overlap. Below 8 bits a single copy would not fill the gap, but those depths do not reach `widenCodes`.

For the depths that work today the results do not move. At 16 bits `topCode` returns 65535, the type is still `CV_16U`, and the widening is skipped. At 8 bits the highest code is 255 and the type `CV_8U`, as before, and 32 bits returns the clipped light before any of this runs. Values outside the supported depths, such as 7 or 24, keep giving 8-bit codes. Rejecting them would be a separate decision, and I do not want to make a call fail that returns a frame today.

The cost is one extra pass over the samples, and only for 9 to 15 bits. The loop works row by row through `ptr`, like the loop that reads the curve table, so it handles one-channel and three-channel frames alike. I include `<cstdint>` because the widening names `std::uint16_t`.

A test should expose the same radiance with the same seed at 12 and 16 bits. It should require `CV_16U` for both, 65535 wherever the light clips, and a difference of no more than about half a 12-bit step, which is roughly 8 levels, plus a little rounding. It should also check that each 12-bit sample `s` equals `(s >> 4) << 4 | s >> 12`, which proves that only 12-bit levels occur. Running 9 and 15 bits as well would cover the limits of the shifts.

@@ -3,7 +3,8 @@
  * paints a float background once (sky, ground, then facade over them). radiance() copies that
  * background and draws the striped object where the frame has it. exposeFrame scales radiance to
  * electrons, adds photon and read noise from its own seed, clips, and maps the light through
- * cameraCurve to integer codes.
+ * cameraCurve to integer codes of 8 to 16 bits. Codes of 9 to 15 bits are widened to span 16-bit
+ * samples.
  */
 #include "tools/BracketScene.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tl {
@@ -80,6 +82,32 @@
     cv::Mat one;
     cv::cvtColor(colour, one, cv::COLOR_BGR2GRAY);
     return one;
+}
+
+// True for the depths whose codes need 16-bit samples. A depth outside this range gives 8-bit
+// codes (32, the linear light, never gets as far as codes).
+bool isDeep(int bits) { return bits > 8 && bits <= 16; }
+
+// The highest code that a camera of this depth writes: 255 at 8 bits, 1023 at 10, 4095 at 12,
+// 16383 at 14 and 65535 at 16.
+double topCode(int bits) { return isDeep(bits) ? (1 << bits) - 1 : 255; }
+
+// Widens CV_16U codes of 9 to 15 bits to the full 16-bit range, in place. The code moves to the
+// top of the sample and its own highest bits fill the gap below, so 0 stays 0 and the top code
+// becomes 65535. Shifting right by 16 - bits gives the code back. Example: at 12 bits 0x333
+// becomes 0x3333 and the next code, 0x334, becomes 0x3343.
+void widenCodes(cv::Mat& codes, int bits) {
+    // up is the width of the gap. down leaves just that many of the code's highest bits, and it
+    // is at least 2 from 9 bits on.
+    const int up = 16 - bits, down = bits - up;
+    const int perRow = codes.cols * codes.channels();
+    for (int y = 0; y < codes.rows; ++y) {
+        std::uint16_t* row = codes.ptr<std::uint16_t>(y);
+        for (int x = 0; x < perRow; ++x) {
+            const int code = row[x];
+            row[x] = static_cast<std::uint16_t>((code << up) | (code >> down));
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +170,9 @@
     return v - contrast * std::sin(2 * CV_PI * v) / (2 * CV_PI);
 }
 
+// With bits from 9 to 15 the frame is CV_16U and white is 65535, as with 16, but it holds only the
+// 2^bits levels that a camera of that depth can tell apart. Example: 12 bits gives 4096 levels,
+// 16 or 17 apart.
 cv::Mat exposeFrame(const cv::Mat& radiance, double stops, int bits, unsigned seed, double gainStops) {
     const double gain = std::exp2(gainStops);
     // Example: radiance 0.1 at 0 stops gives 400 electrons and a spread of about 20 (5 %). With
@@ -156,7 +187,7 @@
     cv::Mat light = cv::min(cv::max((electrons + noise.mul(spread)) * (gain / fullWell), 0), 1);
     if (bits == 32) return light;
     // The curve through a fine table: a camera-sized frame has tens of millions of samples.
-    const double top = bits == 16 ? 65535 : 255;
+    const double top = topCode(bits);
     constexpr int steps = 1 << 18;
     std::vector<float> curve(steps + 1);
     for (int i = 0; i <= steps; ++i) curve[static_cast<std::size_t>(i)] = static_cast<float>(top * cameraCurve(double(i) / steps));
@@ -171,7 +202,10 @@
             const float t = position - static_cast<float>(i);
             codes.ptr<float>(y)[x] = curve[static_cast<std::size_t>(i)] * (1 - t) + curve[static_cast<std::size_t>(i) + 1] * t;
         }
-    codes.convertTo(codes, CV_MAKETYPE(bits == 16 ? CV_16U : CV_8U, light.channels()));  // rounds
+    // This rounds to whole codes of the camera's own depth. Widening has to come after it, or the
+    // frame would have the fine steps of 16 bits.
+    codes.convertTo(codes, CV_MAKETYPE(isDeep(bits) ? CV_16U : CV_8U, light.channels()));
+    if (isDeep(bits) && bits < 16) widenCodes(codes, bits);
     return codes;
 }
 
